CRecent spells out its capacity handling again in Read, Add, GetData and SetData. Three of them work out how many items fit the capacity with the same conditional and copy that many strings in their own loop. Add and SetData also each repeat the build-aside-then-copy sequence that protects the list when memory runs out, and Read has two separate paths to the same INI read. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once, with results, return values and out-of-memory behaviour unchanged for callers.

The class keeps a list of strings and an integer capacity, m_nMax, and four of its functions have to reconcile the two. Add, GetData and SetData each contain the same conditional that picks the smaller of a size and m_nMax. Each then runs its own loop that appends that many strings to another array. The logic is correct today, so this is a question of how many places have to agree.

The second repetition matters more, because it carries a guarantee. Add and SetData both open WithoutMemoryFailure, declare a local CStringArray, fill it, and only then copy it into m_array. That order is what keeps m_array untouched when memory runs out while the new contents are being built. Nothing names that pattern, so someone who rewrites one of the two functions could easily fill m_array directly and lose the protection without noticing.

I want three small helpers in the anonymous namespace. CountWithin returns the smaller of size and capacity. AppendFirst appends the first count items of one array to another and can leave out one index. Rebuild runs a callable on an empty scratch array inside WithoutMemoryFailure and copies the result over the target. They have to be file-local functions rather than private members, because members would have to be declared in the header, and nothing outside this file needs to know about them.

AppendFirst has one trap. It takes its source as a const reference, and the const operator[] of CArray returns the element by value, while the non-const one returns a reference. Add currently indexes the non-const m_array, so a plain from[i] in the helper would make Add copy every string one extra time. Reading through GetData()[i] avoids that, and it also spares GetData and SetData the temporary they create today. The index is always below the source's size, because count comes from CountWithin, so giving up the range check of GetAt loses nothing. I note the reason in the helper's comment, since otherwise somebody will tidy it back to from[i].

In Add, match and skip can become one variable. Today match records the last equal item, and skip is then derived from it: the match if there is one, the index n - 1 if the list is full, and otherwise -1. If skip starts as the answer for the case without a match, the search loop can simply overwrite it. The loop still runs upwards over the same n items, so the last of several equal items still wins.

Take a capacity of 4 and the list a, b, a, and call Add with a. At present n is 3, match ends as 2, skip is 2, and the rebuilt list is a, a, b. With the single variable, skip starts as -1 because 3 is not the capacity, becomes 0 at the first item and 2 at the third, and the list is again a, a, b. Now take a capacity of 3 and the list a, b, c, and add d. The present code finds no match and sets skip to 2, which gives d, a, b. The new code starts with skip at 2, the loop never changes it, and the result is d, a, b as well.

The early branch in Add has to stay as it is. When n is 0 or less, the item is appended directly to m_array, and with a capacity of 0 or less that happens even if the list already holds items. Sending this case through Rebuild would put the new item in front and drop the held ones, which is a different result. CountWithin therefore stays a plain minimum that may return a negative number, and the existing n <= 0 test still covers it. Since this branch uses WithoutMemoryFailure without any scratch array, the comment there should speak only of a change that may run out of memory.

Read becomes a matter of how much room is left. With a capacity above 0, room is m_nMax - GetSize(), and otherwise it is INT_MAX, the limit the present first branch passes. A positive room leads to one ReadIniList call, a negative room cuts the array to m_nMax, and a room of 0 does neither. With a capacity of 3 and one held item, both versions ask for at most 2 items. With five held items, both skip the file and cut the list to 3.

There is one subtle difference in Read. The present code checks the size again after reading, while the new code decides on the cut from the room computed beforehand. The two agree as long as ReadIniList appends no more than the maximum it is given, and that is exactly what its declaration promises. The subtraction cannot overflow, because it only happens when m_nMax is positive and a size is never negative.

The failure behaviour of GetData deserves care. It appends straight into the caller's array without WithoutMemoryFailure, so a memory exception reaches the caller, and that must remain so. For this reason AppendFirst catches nothing itself, and only Rebuild adds the protection. GetData also goes on returning GetSize(), which can exceed the number of items it appended when the list is longer than the capacity. That is a little odd, but callers may rely on it, and it is not a matter for a cleanup.

Existing tests already check the result of SetData, both true and false, and those expectations hold unchanged. What a test should pin down is the set of boundaries: Add with several equal items, with a full list and no match, and with a capacity of 0; Read with room left, with none, and with more items held than the capacity; and GetData and SetData with more items than fit. Each of these should give the same contents and return value before and after the change.

@@ -11,7 +11,7 @@
 
 const int kDefaultMax = 20;
 
-// Runs change, which builds into scratch arrays and may run out of memory.
+// Runs change, which may run out of memory.
 // Returns false (after dropping the exception) when it did.
 template <class F>
 bool WithoutMemoryFailure(F&& change) {
@@ -23,6 +23,30 @@
     } catch (const std::bad_alloc&) {
     }
     return false;
+}
+
+// How many of size items a list of capacity max keeps.
+int CountWithin(int size, int max) { return size < max ? size : max; }
+
+// Appends the first count items of from to *to, leaving out the one at index
+// skip (-1 leaves out none). GetData gives the items in place, where the
+// const operator[] would copy each string first.
+void AppendFirst(const CStringArray& from, int count, int skip, CStringArray* to) {
+    for (int i = 0; i < count; ++i) {
+        if (i != skip) to->Add(from.GetData()[i]);
+    }
+}
+
+// Gives *array the items that build puts into an empty scratch array, so
+// that running out of memory while building leaves *array as it was. Returns
+// false when memory ran out.
+template <class F>
+bool Rebuild(CStringArray* array, F&& build) {
+    return WithoutMemoryFailure([&] {
+        CStringArray scratch;
+        build(&scratch);
+        array->Copy(scratch);
+    });
 }
 
 }  // namespace
@@ -48,12 +72,10 @@
 // section of thousands of items (a damaged or foreign file) costs no more
 // than the capacity, and the next Write brings the file back to it.
 void CRecent::Read(const char* section, const char* iniFile) {
-    if (m_nMax <= 0) {
-        ReadIniList(section, &m_array, iniFile, INT_MAX);
-        return;
-    }
-    if (GetSize() < m_nMax) ReadIniList(section, &m_array, iniFile, m_nMax - GetSize());
-    if (GetSize() > m_nMax) m_array.SetSize(m_nMax);
+    // Without a capacity above 0 the stored list is read whole.
+    const int room = m_nMax > 0 ? m_nMax - GetSize() : INT_MAX;
+    if (room > 0) ReadIniList(section, &m_array, iniFile, room);
+    if (room < 0) m_array.SetSize(m_nMax);
 }
 
 bool CRecent::Write(const char* section, const char* iniFile) const {
@@ -69,41 +91,33 @@
 // the list is then unchanged.
 bool CRecent::Add(const char* item) {
     const CString newItem(item);
-    const int n = GetSize() < m_nMax ? GetSize() : m_nMax;
+    const int n = CountWithin(GetSize(), m_nMax);
     if (n <= 0) {
         return WithoutMemoryFailure([&] { m_array.Add(newItem); });
     }
 
-    int match = -1;
+    // The item that gives way: the last equal one or, without a match, the
+    // oldest (n-th) one of a full list.
+    int skip = n == m_nMax ? n - 1 : -1;
     for (int i = 0; i < n; ++i) {
-        if (m_array[i] == newItem) match = i;
+        if (m_array[i] == newItem) skip = i;
     }
-    // Without a match, a full list loses its oldest (n-th) item.
-    const int skip = match >= 0 ? match : (n == m_nMax ? n - 1 : -1);
 
-    return WithoutMemoryFailure([&] {
-        CStringArray rebuilt;
-        rebuilt.Add(newItem);
-        for (int i = 0; i < n; ++i) {
-            if (i != skip) rebuilt.Add(m_array[i]);
-        }
-        m_array.Copy(rebuilt);
+    return Rebuild(&m_array, [&](CStringArray* rebuilt) {
+        rebuilt->Add(newItem);
+        AppendFirst(m_array, n, skip, rebuilt);
     });
 }
 
 int CRecent::GetData(CStringArray* out) const {
     if (!out || m_nMax <= 0) return 0;
-    const int count = GetSize() < m_nMax ? GetSize() : m_nMax;
-    for (int i = 0; i < count; ++i) out->Add(m_array[i]);
+    AppendFirst(m_array, CountWithin(GetSize(), m_nMax), -1, out);
     return GetSize();
 }
 
 bool CRecent::SetData(const CStringArray& in) {
     if (m_nMax <= 0) return false;
-    const int count = in.GetSize() < m_nMax ? in.GetSize() : m_nMax;
-    return WithoutMemoryFailure([&] {
-        CStringArray taken;
-        for (int i = 0; i < count; ++i) taken.Add(in[i]);
-        m_array.Copy(taken);
+    return Rebuild(&m_array, [&](CStringArray* taken) {
+        AppendFirst(in, CountWithin(in.GetSize(), m_nMax), -1, taken);
     });
 }
